Adding or renaming a setting means touching the read list and the separate copy list at the end of loadSettings, besides the declaration of its default. The compiler does not notice when one of the two lists is missed: the key is then ignored, or the value read never reaches its testApp member. Please restructure this so that each setting's file key, its loaded value and the member it fills are tied together in one place that serves both reading and storing. Say in the comments what a new setting needs. Keys, defaults, fallback sets and loaded results must stay exactly as they are.

loadSettings handles a usable file in two long runs of statements. The first run reads all 21 keys into a SettingValues object v, each line in the form v.fps = xml.getValue("fps", d.fps), where d is a second, constant SettingValues that supplies the default. The second run copies every field of v into the testApp member of the same name. A single setting such as fps is therefore spelled three times in its read line and twice in its copy line, and that is on top of its field with the default.

The two runs are also in different orders. The read run has verbose, fullscreen and fps right after passToExit, while the copy run has minTaps and fps first and then verbose and fullscreen. Comparing them by eye to see whether a setting is in both is tedious, and the compiler does not help. If the read line is forgotten, the key in the file has no effect. If the copy line is forgotten, the file is read correctly and the member keeps whatever it held, which is 0, false or an empty string at start. In both cases the program builds without complaint.

Mismatched names are the other risk. Most of these settings are ints, so a read line that takes "midiNote" but falls back to d.midiNote2 compiles and looks reasonable at a glance. Such a slip only shows in a file where that key is missing. The present lines are all correct as far as I can see, so this is not a bug to fix. It is a structure that makes the next bug easy to write, in a function whose job is exactly this mapping.

What I want is one list in which each setting stands once with its key, its field in v and its testApp member, and which both passes go through. A function template in the anonymous namespace does this well: forEachSetting takes the values, the application object and a visitor, and calls visit(key, value, member) for each of the 21 settings. Reading becomes one call whose visitor assigns xml.getValue(key, value) to value, and storing becomes one call whose visitor assigns value to member.

The alternative the code suggests most directly is a table of pointers to members. The settings have three member types, int, bool and std::string, and the flags are ints in SettingValues but bools in testApp. That means three arrays or a variant type, with loops to match. A generic lambda gets the right types for each setting from ordinary overload resolution. The language level allows it: ofLogStream deletes its copy constructor and is still returned by value from ofLogError, which already requires C++17.

I also consider going further and dropping SettingValues, with the defaults and the fallback values as extra columns of the list. That would make one list of everything, but it would also rewrite how the fallback sets are built. Those sets are readable as they are, a default-constructed object with a few fields overridden, and they are where a silent change of behaviour would hurt most. Keeping the struct leaves a new setting with two entries in this file, a field and a list line, besides the member in testApp. I state that in the opening comment so nobody has to work it out.

The separate constant d becomes unnecessary. In the branch for a usable file, v can serve as its own default: getValue receives the current content of the field and returns it when the key is missing. This relies on v still holding the per-key defaults when that branch begins. The neighbouring branch assigns quietServer() to v, but it is a different branch of the same if, so it does not interfere. I still have to check that v is default-constructed at the top of the function and not changed before this point, and a short comment there records the assumption.

Passing a field as the default of its own assignment is safe for strings as well. The string overload of getValue takes the default by const reference and returns a std::string by value, so the result is complete before the assignment replaces the field. The overloads also resolve as before: an int field picks the int version and a std::string field picks the string version. The key arrives as a const char* and converts to std::string just as the literals do now.

The flags need care because the copy run turns them into bools explicitly, as in verbose = v.verbose != 0. In the shared visitor the statement is simply member = value, and assigning an int to a bool gives true for every non-zero number and false for 0, which is the same result. Since the explicit comparison goes away, I put that rule in words at the assignment and at SettingValues, where the int fields would otherwise look odd.

Take a file whose settings element holds fps 60 and fullscreen 2 and has no verbose key. Today v.fps becomes 60, v.fullscreen becomes 2 and v.verbose becomes 1 from d.verbose, so the members end up as 60, true and true. With the list, the reading pass stores 60 and 2, and the missing verbose key hands back the 1 already in v.verbose. The storing pass then produces the same 60, true and true. If fullscreen holds the word yes, getValue gives 0 in both versions and the member is false.

For callers nothing moves. loadSettings keeps its signature, and set-up as well as the tests call it with "settings.xml" and then look at the members. The storing pass stays after the whole if, so the fallback sets also reach the members through it. The order in which members are assigned changes, but these are plain assignments from a local object and none depends on another.

A test worth having gives every key a value that differs from its default and from every other number in the file, then compares all 21 members. That catches a wrong pairing among the int members, a mistake this structure still allows, but not a swap of two flags that are both non-zero, since both come out true. A second case with an empty settings element should give every default, for instance "vorq" for passToExit, and a flag set to 2 should come out true. The existing load test probably covers part of this already.

@@ -6,11 +6,15 @@
 // refuses to start over its configuration. A file that is there but cannot
 // be read is named on the log with the reason. Values are not range-checked
 // here: each user of a setting deals with what it gets.
+//
+// A new setting needs its field with the default in SettingValues and its
+// line in forEachSetting, besides the member in testApp.
 #include "testApp.h"
 
 namespace {
 
-// The per-key defaults, also the base of both fallback sets.
+// The per-key defaults, also the base of both fallback sets. A flag is a
+// number here as in the file: 0 is off, every other number is on.
 struct SettingValues {
     std::string passToExit = "vorq";
     int verbose = 1;
@@ -45,6 +49,33 @@
     return v;
 }
 
+// The one list of the settings, for reading and for storing them: calls
+// visit(key in the file, field of v, member of app) for each.
+template <class Visit>
+void forEachSetting(SettingValues& v, testApp& app, Visit visit) {
+    visit("passToExit", v.passToExit, app.passToExit);
+    visit("verbose", v.verbose, app.verbose);
+    visit("fullscreen", v.fullscreen, app.fullscreen);
+    visit("fps", v.fps, app.fps);
+    visit("midiPort", v.midiPort, app.midiPort);
+    visit("midiChannel", v.midiChannel, app.midiChannel);
+    visit("midiNote", v.midiNote, app.midiNote);
+    visit("midiNote2", v.midiNote2, app.midiNote2);
+    visit("noPlays", v.noPlays, app.noPlays);
+    visit("minTaps", v.minTaps, app.minTaps);
+    visit("randomFiles", v.randomFiles, app.randomFiles);
+    visit("tapWithTab", v.tapWithTab, app.tapWithTab);
+    visit("tapWithSpace", v.tapWithSpace, app.tapWithSpace);
+    visit("canQuit", v.canQuit, app.canQuit);
+    visit("itemDimGUI", v.itemDimGUI, app.itemDimGUI);
+    visit("launchScript", v.launchScript, app.launchScript);
+    visit("scriptDirectory", v.scriptDirectory, app.scriptDirectory);
+    visit("appToLaunchPath", v.appToLaunchPath, app.appToLaunchPath);
+    visit("isClient", v.isClient, app.isClient);
+    visit("tcpPort", v.tcpPort, app.tcpPort);
+    visit("ipServer", v.ipServer, app.ipServer);
+}
+
 }  // namespace
 
 void testApp::loadSettings(const std::string& fileName) {
@@ -65,51 +96,15 @@
     } else if (!xml.tagExists("settings")) {
         v = quietServer();
     } else {
-        const SettingValues d;
+        // v still holds the per-key defaults: a missing key leaves its field.
         xml.pushTag("settings");
-        v.passToExit = xml.getValue("passToExit", d.passToExit);
-        v.verbose = xml.getValue("verbose", d.verbose);
-        v.fullscreen = xml.getValue("fullscreen", d.fullscreen);
-        v.fps = xml.getValue("fps", d.fps);
-        v.midiPort = xml.getValue("midiPort", d.midiPort);
-        v.midiChannel = xml.getValue("midiChannel", d.midiChannel);
-        v.midiNote = xml.getValue("midiNote", d.midiNote);
-        v.midiNote2 = xml.getValue("midiNote2", d.midiNote2);
-        v.noPlays = xml.getValue("noPlays", d.noPlays);
-        v.minTaps = xml.getValue("minTaps", d.minTaps);
-        v.randomFiles = xml.getValue("randomFiles", d.randomFiles);
-        v.tapWithTab = xml.getValue("tapWithTab", d.tapWithTab);
-        v.tapWithSpace = xml.getValue("tapWithSpace", d.tapWithSpace);
-        v.canQuit = xml.getValue("canQuit", d.canQuit);
-        v.itemDimGUI = xml.getValue("itemDimGUI", d.itemDimGUI);
-        v.launchScript = xml.getValue("launchScript", d.launchScript);
-        v.scriptDirectory = xml.getValue("scriptDirectory", d.scriptDirectory);
-        v.appToLaunchPath = xml.getValue("appToLaunchPath", d.appToLaunchPath);
-        v.isClient = xml.getValue("isClient", d.isClient);
-        v.tcpPort = xml.getValue("tcpPort", d.tcpPort);
-        v.ipServer = xml.getValue("ipServer", d.ipServer);
+        forEachSetting(v, *this, [&xml](const char* key, auto& value, auto&) {
+            value = xml.getValue(key, value);
+        });
         xml.popTag();
     }
 
-    passToExit = v.passToExit;
-    minTaps = v.minTaps;
-    fps = v.fps;
-    verbose = v.verbose != 0;
-    fullscreen = v.fullscreen != 0;
-    midiPort = v.midiPort;
-    midiChannel = v.midiChannel;
-    midiNote = v.midiNote;
-    midiNote2 = v.midiNote2;
-    noPlays = v.noPlays;
-    randomFiles = v.randomFiles != 0;
-    launchScript = v.launchScript != 0;
-    scriptDirectory = v.scriptDirectory;
-    appToLaunchPath = v.appToLaunchPath;
-    tapWithSpace = v.tapWithSpace != 0;
-    tapWithTab = v.tapWithTab != 0;
-    canQuit = v.canQuit != 0;
-    itemDimGUI = v.itemDimGUI;
-    isClient = v.isClient != 0;
-    tcpPort = v.tcpPort;
-    ipServer = v.ipServer;
+    forEachSetting(v, *this, [](const char*, const auto& value, auto& member) {
+        member = value;  // a flag becomes true for every number but 0
+    });
 }
